New and Open replace the whole program without asking, so undo is the user's only way back to unsaved text. No check here covers that. Pin down that a single Ctrl+Z restores the replaced text after either button, and that undoing New counts as a change to save.

The check of New confirms that the editor holds only the line "//------- программа Veltra -------", that no dialog appears, and that a second later the message line is still empty. All of that describes the replacement itself. ProgramFiles promises more: the text that New or Open replaces, saved or not, stays one Ctrl+Z away. Because New asks no question, that promise is what protects unsaved work. If the replacement were done with setPlainText, which empties the undo stack, the present assertions around btNew would most likely still pass while the user's text was lost for good.

I extend the New test at its end, because it already has the right state: the save button has been disabled by hand and the message line is empty. Ctrl+Z should bring the earlier lines back, and the next one-second pass should then show "программа изменена..." and enable btSaveToFile. ChangeDetection compares lengths only, so this relies on the two texts differing in length. The new-program line has 34 characters, which makes 36 with its CR LF, and the restored text has to differ from that. Open gets a short test of its own, since it reaches the editor through a file and a dialog answer, and a failure there should carry its own name.

I take the expected lines from the document just before the click instead of spelling them out. Where typed characters land depends on the caret position after the text is loaded, and that is not what these checks are about. I send the key with QTest::keyClick instead of calling undo() on the editor, so the shortcut the user presses is exercised too.

In the Open case the editor starts with "пауза", xyz is typed into it, and a file holding "свд = ж,7" is opened. An ASSERT first confirms that the file's single line is in the editor, so the undo cannot pass merely because nothing was loaded. After one Ctrl+Z the lines must equal the snapshot, xyz included. An empty editor, or a text without the typed characters, fails the comparison. For New, the same key press must turn the single comment line back into the lines that stood before the click.

@@ -34,6 +34,7 @@
     form->program().image().count = 4;
     button("btSaveToFile")->setEnabled(false);
 
+    const QStringList before = countedLines(*edit()->document());
     button("btNew")->click();
     EXPECT_EQ(countedLines(*edit()->document()), QStringList{"//------- программа Veltra -------"});
     EXPECT_EQ(message(), "");
@@ -42,6 +43,28 @@
     EXPECT_TRUE(dialogs.calls.empty());
     runOneSecond();
     EXPECT_EQ(message(), ""); // not reported as a change
+
+    // One Ctrl+Z brings the replaced text back, and that is a change to save.
+    QTest::keyClick(edit(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(countedLines(*edit()->document()), before);
+    runOneSecond();
+    EXPECT_EQ(message(), "программа изменена...");
+    EXPECT_TRUE(button("btSaveToFile")->isEnabled());
+}
+
+TEST_F(MainFormTest, OneCtrlZBringsBackTheUnsavedTextThatOpenReplaced) {
+    start();
+    setEditorText(QStringLiteral("пауза"));
+    type(edit(), QStringLiteral("xyz"));
+    const QStringList before = countedLines(*edit()->document());
+    const QString path = dir.filePath("prog.txt");
+    writeFile(path, "\xf1\xe2\xe4 = \xe6,7\r\n");
+    dialogs.openAnswers.push_back(path);
+    button("btLoadFromFile")->click();
+    ASSERT_EQ(countedLines(*edit()->document()), QStringList{"свд = ж,7"});
+
+    QTest::keyClick(edit(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(countedLines(*edit()->document()), before);
 }
 
 TEST_F(MainFormTest, OpenLoadsTheFileAsItIsAndEnablesSaving) {
